The zone grid tests do not check what happens when a zone picture is refused or when no picture is named. Cover undersized, 24-bit and missing pictures, plus an empty name, so that a bad file cannot silently wipe a battlefield's zones.

The zone grid promises two things about loading that its tests leave open. A picture that is missing, not 8-bit or smaller than 600 x 400 leaves the grid as it was, and an empty name only marks the grid loaded. The checks around CrossesZones work on a grid that is filled and then queried, and they end there. If Load cleared the cells before it looked at the picture's size, those checks would still pass.

I cover the refusals in a test of their own, with one fresh grid per case, so that a failure names the picture that caused it. The pictures come from TempPicture, which probably leaves every pixel at index 0, and that index is black. A picture taken by mistake would therefore write zone 0, so I set cell (3, 3) to 75 first. With 5 by 5 units per cell, GetZone(15, 15) reads that cell: it gives 75 if the grid is untouched and 0 if the picture was adopted or the grid was cleared. The sizes 599 by 400 and 600 by 399 each miss the limit by one, so each dimension is tested separately.

A fresh grid cannot show that a refusal also keeps the loaded state. The grid that has just answered CrossesZones can, because it was loaded from a good picture, and its corner (36, 16) lies in zone 75. I give that grid a 600 by 399 picture and expect IsLoaded to stay true and GetZone(35, 15), which is in the same cell as that corner, to stay 75. This picture has its own file name, so the two tests do not write the same file if they run in parallel.

The empty name needs the opposite expectation for IsLoaded: it becomes true while the cell keeps its 75. I do not assert what Load returns in any of these cases, because the promise is about the grid's state and says nothing of the return value. Only tests change, so the program behaves as before.

@@ -130,6 +130,10 @@
     EXPECT_FALSE(zones.CrossesZones(20, 0, 60, 40));
     // The corner (36,16) lies in zone 75 while the other three lie in zone 0.
     EXPECT_TRUE(zones.CrossesZones(20, 0, 36, 16));
+    // A refused picture leaves a loaded grid loaded, with the zones it had.
+    zones.Load(TempPicture("zones_late.giz", 600, 399, 8).c_str());
+    EXPECT_TRUE(zones.IsLoaded());
+    EXPECT_EQ(zones.GetZone(35, 15), 75);
 }
 
 // Columns 0 to 199 hold zone 150, columns 200 to 399 hold zone 75, and the rest stay 0. A route
@@ -158,6 +162,27 @@
     CPointList alone;
     empty.FindRoute(alone, 0, 0, 2500, 100, TRUE);  // no gates: no waypoint
     EXPECT_EQ(alone.GetCount(), 1);
+}
+
+// A zone picture that is too small, of 24 bits or missing leaves the grid as it was. The pictures
+// are black, so one taken by mistake would turn the 75 of cell (3,3) into 0.
+TEST(ZoneGrid, RefusesPicturesOfTheWrongSizeOrDepth) {
+    struct { const char* name; int w, h, bits; } cases[] = {
+        {"zones_small.giz", 599, 400, 8}, {"zones_short.giz", 600, 399, 8}, {"zones_deep.giz", 600, 400, 24}, {"missing.giz", 0, 0, 0}};
+    for (auto c : cases) {
+        CZoneGrid zones;
+        zones.SetCell(3, 3, 75);
+        // A zero width marks the case with no file written.
+        zones.Load(c.w ? TempPicture(c.name, c.w, c.h, c.bits).c_str() : "no such map.giz");
+        EXPECT_EQ(zones.GetZone(15, 15), 75) << c.name;
+        EXPECT_FALSE(zones.IsLoaded()) << c.name;
+    }
+    // An empty name only marks the grid loaded.
+    CZoneGrid unnamed;
+    unnamed.SetCell(3, 3, 75);
+    unnamed.Load("");
+    EXPECT_TRUE(unnamed.IsLoaded());
+    EXPECT_EQ(unnamed.GetZone(15, 15), 75);
 }
 
 // Map names carry a "1024" prefix only at width 1024. Ids 6 and 17 share the key A3L, and id 99
